The generation benchmark can present figures for work that did not succeed. If the second publish counts errors, nothing says so. Neither publish says when it did not connect to the site folder. A generation run or first publish with errors still ends in exit status 0. With an empty project list, the benchmark aborts instead of giving the reason for the refusal. Failed generation runs and publishes should be announced and should make the exit status non-zero, with the figures still printed. A refused generation should print its reason and stop with status 1.

The benchmark exists to give figures that someone compares, so a figure is only useful if the work behind it happened. At present the three timed steps treat failure in three different ways. The generation round prints the error count when `outcome.succeeded()` is false, and the first publish prints `report.errors()`. The second publish builds a `RunReport` and never looks at it. Whatever errors any of them counts, `main` ends with `return 0`.

The second publish is the worst case, because its failure looks like a good result. `rewritten` counts files whose stamp differs between `before` and `after`. If the second publish stops early, the site does not change, so the benchmark prints 0 files rewritten and a very short time. That is what a correct publish with nothing to do would show, so the silence hides exactly the regression this figure is meant to reveal.

Counting errors is not enough, though. `publishWholeSite` returns true when the site folder was connected, and both calls discard that value. A publish that is switched off in the settings probably returns false without counting an error. This could happen if the "True" that `setSite` is asked to store were not written. I therefore need to check both the return value and the error count, and to do so for both publishes.

The generation step has a separate flaw. It applies `->run(lines)` directly to what `prepareWholeSite` returns, which is an `Outcome` that may hold a failure. An empty project list is refused with "没有内容!". `Outcome::operator->` then goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, and `main` has no handler for it around the call. Running the benchmark with `0` as the first argument therefore ends in an abort with no useful reason. I will hold the outcome in `prepared`, print `failure().text()` to standard error and return 1. There is nothing to time in that case, so continuing makes no sense.

For a run that did start but failed, I prefer to carry on rather than stop. The present code already prints a line and continues after a failed generation or first publish, and the remaining figures can still help to find the cause. A `failed` flag in `main` remembers the failure, and the last line returns 1 when it is set. `succeeded()` is also false when only the run log could not be written, and then the existing line says 0 errors. I will print `logFailure` when it is not empty, so that the non-zero status has an explanation.

The two publishes are nearly the same block, and the second one lacks the error check that the first one has. Adding the missing `if` to it would work, but the connection check would then have to be written twice as well. A small `timePublish` helper does the timing and both checks in one place, and takes "first" or "second" for its messages. The error line of the first publish keeps its present wording. The measured span still covers building the report, opening the output folders and publishing, and the messages are printed after the time is taken.

Two examples show the difference. Suppose the second publish counts 3 errors and everything else succeeds. Today the output has no sign of them and the status is 0. With the change, it contains "second publish reported 3 errors", the figures follow, and the status is 1. With `0` projects, today's run aborts at the first generation round. Afterwards it prints the refusal on standard error and exits with status 1.

A run in which everything succeeds prints the same lines as before and returns 0. Preparing the run stays inside the timed span, so the generation figure still measures the same work. A check of this should pin down three things: a small successful run returns 0, a run with 0 projects returns 1 with the reason on standard error, and a publish that cannot connect gives its line and status 1 while the figures still appear.

@@ -90,6 +90,24 @@
             stamps.insert(sub + u'/' + it.key(), it.value());
     }
     return stamps;
+}
+
+// Publishes the whole site once and returns the milliseconds it took. A publish that did not
+// connect to the site folder or that counted errors is told in a line and sets `failed`.
+double timePublish(const Workspace &workspace, const char *which, bool &failed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ProgressLines lines;
+    RunReport report(lines);
+    const bool connected = SitePublisher(workspace, report).publishWholeSite(OutputFolders(workspace, report));
+    const double time = double(timer.nsecsElapsed()) / 1e6;
+    if (!connected)
+        std::printf("%s publish did not connect to the site folder\n", which);
+    if (report.errors())
+        std::printf("%s publish reported %d errors\n", which, report.errors());
+    failed = failed || !connected || report.errors() > 0;
+    return time;
 }
 
 } // namespace
@@ -157,6 +175,7 @@
     files::SyncCounts generationSyncs;
     qint64 bytes = 0;
     int fileCount = 0;
+    bool failed = false;
     QElapsedTimer timer;
     for (int round = 0; round < Rounds; ++round) {
         ::sync();
@@ -165,13 +184,23 @@
         const files::SyncCounts syncsBefore = files::syncCounts();
         timer.start();
         ProgressLines lines;
-        const RunOutcome outcome = SiteRun::prepareWholeSite(workspace, projects, templates)->run(lines);
+        const files::Outcome<SiteRun> prepared = SiteRun::prepareWholeSite(workspace, projects, templates);
+        // A refused run, such as one of an empty project list, leaves nothing to time.
+        if (!prepared) {
+            std::fprintf(stderr, "%s\n", qPrintable(prepared.failure().text()));
+            return 1;
+        }
+        const RunOutcome outcome = prepared->run(lines);
         // Converts nanoseconds to milliseconds, so 2,345,000,000 ns gives 2345.0 ms.
         const double generationTime = double(timer.nsecsElapsed()) / 1e6;
         generationSyncs = {files::syncCounts().fileSyncs - syncsBefore.fileSyncs,
                            files::syncCounts().fileSystemSyncs - syncsBefore.fileSystemSyncs};
-        if (!outcome.succeeded())
+        if (!outcome.succeeded()) {
             std::printf("generation reported %d errors\n", outcome.errors);
+            if (!outcome.logFailure.isEmpty())
+                std::printf("run log not written: %s\n", qPrintable(outcome.logFailure));
+            failed = true;
+        }
 
         // The byte total covers every page in the web data folder plus the index page, which is
         // why fileCount adds 1. It is always at least 1, so the division below never divides by
@@ -202,27 +231,13 @@
     }
 
     setSite(workspace, movies, site, "True");
-    timer.restart();
-    {
-        ProgressLines publishLines;
-        RunReport report(publishLines);
-        SitePublisher(workspace, report).publishWholeSite(OutputFolders(workspace, report));
-        if (report.errors())
-            std::printf("first publish reported %d errors\n", report.errors());
-    }
-    const double firstPublish = double(timer.nsecsElapsed()) / 1e6;
+    const double firstPublish = timePublish(workspace, "first", failed);
 
     // Stamps are taken before and after the second publish. A file counts as rewritten if its time
     // or inode changed, or if it is new, because value() on a missing key returns (0, 0). Files
     // that the second publish removed are not counted, since only the later stamps are walked.
     const auto before = fileStamps(site);
-    timer.restart();
-    {
-        ProgressLines publishLines;
-        RunReport report(publishLines);
-        SitePublisher(workspace, report).publishWholeSite(OutputFolders(workspace, report));
-    }
-    const double secondPublish = double(timer.nsecsElapsed()) / 1e6;
+    const double secondPublish = timePublish(workspace, "second", failed);
     const auto after = fileStamps(site);
     int rewritten = 0;
     for (auto it = after.cbegin(); it != after.cend(); ++it)
@@ -247,5 +262,6 @@
     print("second publish (nothing changed)", secondPublish, "ms");
     print("files rewritten by second publish", rewritten, "");
     print("peak memory", double(usage.ru_maxrss) / 1024.0, "MB");
-    return 0;
-}
+    // After a failure the figures above do not stand for the whole work, and the status says so.
+    return failed ? 1 : 0;
+}
